The transport benchmarks time a local call between the client half and the server half, and posts an object sends to itself over loop-back. Posts from one half to the other on the core transport have no figure, although that is the other way the halves talk in a local start. We want that path measured against the same minimal peer that loop-back posts use. The loop-back benchmark also keeps one total for both sides, so a lost post goes unnoticed. Both post benchmarks should fail with an error when the two sides' totals differ, as the call benchmark does.

The header comment describes two measurements. `BM_LocalCall` covers a call between two endpoints on the core transport, and `BM_LoopBackPost` covers posts to an object's own name. What is missing is a post from one endpoint to the other on the core transport. In local mode such a post travels as window message 1034 and is dispatched later by the loop. It therefore shares neither the nested dispatch of a call nor the loop-back transport's message 1035, and neither existing figure can stand in for it.

The second weakness is in `BM_LoopBackPost`. It has one `TEcho` named `echo`, which is registered with the loop-back transport, and the peer's queued lambda passes the same object to `Serve`. Both sides therefore add to one `Sum`, and the only thing done with it afterwards is `bench::Keep(echo.Sum)`. That call presumably just stops the compiler from discarding the work; it checks nothing.

A small example shows the gap. Suppose a side posts only `i` = 0 and `i` = 1 with the text "текст", which is ten bytes if `GetStr` returns UTF-8. The handler adds the integer plus the text's length, so the two posts add 10 and 11. Today two complete sides leave 42 in the shared `Sum`. If our side lost its second post, the total would be 31, and the benchmark would still print a ratio as if both sides had done equal work. A lost post even makes our side look faster, which is the worst way for a comparison to be wrong.

With one handler object per side, the same example gives 21 and 21 when everything arrives, and 10 against 21 when our second post is lost. `ComparePostSums` then calls `state.SkipWithError`, so the run shows an error instead of a flattering number. Even the post with `i` = 0 adds the text's length, which is above 0. Any single lost post therefore changes the total, the first one included.

I compare totals because `BM_LocalCall` already does this with `ours_sum` and `peer_sum`, and reports a difference through `SkipWithError`. That check only makes sense if `bench::Alternate` runs both sides equally often, so the same assumption should hold for posts. I could instead compute the expected total from the number of rounds, but that would tie this code to how `Alternate` counts them. Comparing the two sides needs no such knowledge.

For the new measurement I add `BM_LocalPost` next to `BM_LocalCall` and build it the same way: a `server` connection named "EchoSrv" whose handler is `TEcho::Handle`, and a `client` connection that sends to that name. Our side calls `client.Post` in a loop and then `Application->ProcessMessages()`, which handles everything pending, posted messages included, without waiting. Delivery is therefore inside the measured time. Timing only the posting would leave out the dispatch and let the queue grow from round to round.

I considered adding a post to the loop of `BM_LocalCall`, because a call first handles the posts made before it. That would blend two costs into one number and change the meaning of an existing figure. A separate benchmark leaves `BM_LocalCall` as it is and gives posts their own `ours_ns`, `peer_ns` and ratio. Its name is new, so anything that selects the existing benchmarks by name still finds them.

The peer for a core post does the same work as the peer for a loop-back post: it builds the message, queues a call that runs `Serve` with no reply, and drains the queue. Only the handler name differs. I move that loop into `PostToQueuedPeer`, which takes the `TEcho` to serve and the name, so the two post benchmarks cannot drift apart in what they compare against. It still ends with `ProcessQueuedCalls()` and returns `kPosts`, so the loop-back peer does the same work per round as now.

One detail needs care in the loop-back benchmark. The peer now serves `peer_echo`, but the message must still carry the name of the registered object, so the call passes `TLoobBackTransport::NameOf(&echo)`. `peer_echo` is never registered, and its name would be the one used for objects without a handle. The name is computed once per round, as today. The temporary string lives until the helper returns, and the messages are built before that, so passing it as a `std::string_view` is safe.

Lifetimes are safe as well. The queued lambdas hold a reference to the `TEcho`, and `PostToQueuedPeer` drains the queue before it returns, while both echo objects are still in scope in the benchmark function. In `BM_LocalPost` the `TEcho` objects are declared before the connections, so the handler object outlives its registration. The endpoint names are the same as in `BM_LocalCall`, which causes no clash, because those connections are local to that function and take their names off when it ends.

The comments have to keep pace. The header gains a paragraph for `BM_LocalPost` and a sentence saying that each side of a post benchmark has its own handler object and that the sums are compared. `Sum` gets a comment too, since it now carries the check: it holds what posts add, while calls answer through the reply and leave it alone. `bench::Keep` is no longer needed for `echo.Sum`, because the comparison reads the value.

The benchmark is its own test here. A run should show `BM_LocalPost` with the counters the other two have, and none of the three should end in an error. To see that the check works, one can temporarily start our loop in either post benchmark at 1 instead of 0. Our total then falls short by the text's length in each round, and the run should report that the two sides handled different posts.

@@ -10,6 +10,13 @@
 // BM_LoopBackPost: posts to an object's own name on the loop-back transport, handled by the
 // application window's loop. Peer: the same message built and posted as a queued call to a
 // receiver that reads and dispatches it the same way, all handled by Qt's loop.
+//
+// BM_LocalPost: posts from one endpoint to another on the core transport in local mode, as the
+// client half posts to the server half (window message 1034), handled by the application window's
+// loop. Peer: the same as for BM_LoopBackPost, with the endpoint's name.
+//
+// In both post benchmarks each side has its own handler object, and the sums of what the two
+// objects handled are compared.
 //
 // Counters: ours_ns and peer_ns per operation, ratio = peer_ns / ours_ns (above 1: ours faster),
 // ops_per_s.
@@ -42,6 +49,8 @@
     else
       Sum += value;
   }
+  // What the posts added up to (the integer plus the length of the text of each); calls answer
+  // through the reply and leave it alone.
   int64_t Sum = 0;
 };
 
@@ -91,6 +100,24 @@
   *reply_out = BuildTransportMessage(info.HandlerName, info.Command, result, info.CallId, true, "", false);
 }
 
+// One round of the peer of both post benchmarks: messages to the name, each built and posted as a
+// queued call that serves echo, then all handled by Qt's loop. Answers the number of posts.
+int PostToQueuedPeer(TEcho& echo, std::string_view name) {
+  for (int i = 0; i < kPosts; ++i) {
+    const TMakerValue params[] = {i, true, "текст"};
+    PObj message = BuildTransportMessage(name, 7, params, 0, false, "", false);
+    QueueCall([&echo, message] { Serve(echo, message, nullptr); });
+  }
+  ProcessQueuedCalls();
+  return kPosts;
+}
+
+// Every post adds more than 0 to its side's sum (the text is never empty), so a post that one side
+// lost shows as a difference.
+void ComparePostSums(benchmark::State& state, const TEcho& ours, const TEcho& peer) {
+  if (ours.Sum != peer.Sum) state.SkipWithError("the two sides handled different posts");
+}
+
 void BM_LocalCall(benchmark::State& state) {
   TWorld& world = World();
   TEcho echo;
@@ -124,9 +151,29 @@
 }
 BENCHMARK(BM_LocalCall)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LocalPost(benchmark::State& state) {
+  TWorld& world = World();
+  TEcho echo;
+  TEcho peer_echo;
+  TTransportConnection server(&world.core, MessageHandler<&TEcho::Handle>(&echo), "EchoCl", "EchoSrv");
+  TTransportConnection client(&world.core, TMessageHandler{}, "EchoSrv", "EchoCl");
+  bench::Alternate(
+      state, 15,
+      [&] {
+        for (int i = 0; i < kPosts; ++i) client.Post(7, {i, true, "текст"});
+        Application->ProcessMessages();
+        return kPosts;
+      },
+      [&] { return PostToQueuedPeer(peer_echo, "EchoSrv"); });
+  ComparePostSums(state, echo, peer_echo);
+  state.counters["ops_per_s"] = 1e9 / state.counters["ours_ns"];
+}
+BENCHMARK(BM_LocalPost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_LoopBackPost(benchmark::State& state) {
   TWorld& world = World();
   TEcho echo;
+  TEcho peer_echo;
   world.loop_back.RegisterObject(&echo, MessageHandler<&TEcho::Handle>(&echo));
   bench::Alternate(
       state, 15,
@@ -136,16 +183,10 @@
         return kPosts;
       },
       [&] {
-        const std::string name = TLoobBackTransport::NameOf(&echo);
-        for (int i = 0; i < kPosts; ++i) {
-          const TMakerValue params[] = {i, true, "текст"};
-          PObj message = BuildTransportMessage(name, 7, params, 0, false, "", false);
-          QueueCall([&echo, message] { Serve(echo, message, nullptr); });
-        }
-        ProcessQueuedCalls();
-        return kPosts;
+        // The name of the registered object: the peer's own has no handle to be named by.
+        return PostToQueuedPeer(peer_echo, TLoobBackTransport::NameOf(&echo));
       });
-  bench::Keep(echo.Sum);
+  ComparePostSums(state, echo, peer_echo);
   world.loop_back.UnregisterObject(&echo);
   state.counters["ops_per_s"] = 1e9 / state.counters["ours_ns"];
 }
